The thread start tests refuse a start once and then let later starts through, so a kernel layer that handles the first refusal but mishandles a second in a row still passes. Cover two consecutive refusals, for a thread's reaper and for a child's waiter.

Both tests currently construct `RefusedStarts` with 1. In the death test, one `CreateThread` fails, `refused.Left()` is 0, and the next `CreateThread` runs with nothing refused. In the child test, one `run(0, refused)` fails in the same way. A first failure could leave a half-set state behind, for example a reaper or waiter marked as running when it never started. A second call made while starts are still refused shows directly whether the start is asked for again, and no call does that today.

I raise the count to 2 in both tests and make two failing calls inside the same scope. `Left()` must then read 1 after the first call and 0 after the second. This also shows that each call asks for exactly one start and does not quietly retry. The current checks already imply that: a single refusal is enough to make the call fail. The reaper must also be startable after a failure, because the final `CreateThread` has to succeed and its end has to be signalled. So I expect the program to pass as it stands.

The last error needs care. The first failure leaves `ERROR_NOT_ENOUGH_MEMORY` on the thread, so a second failure that set no error would still look right. I therefore call `SetLastError(ERROR_SUCCESS)` before the second `CreateThread`, and before each of the two child runs. In the death test I write the second call out instead of looping, so that it can have its own exit status. Status 6 then means that the second refusal went wrong, while 2, 3 and 4 keep describing the first. In the child test a loop is enough, because `SCOPED_TRACE(left)` tells the two rounds apart.

Suppose the second `CreateThread` skipped the reaper and returned a thread. Today that call is never made under refusal, so the test cannot notice; with the new check the process exits with 6, and `ExitedWithCode(0)` fails. With correct behaviour, `Left()` goes from 2 to 1 to 0, and the process goes on to the unrefused `CreateThread` as before.

@@ -34,14 +34,20 @@
         {
             alarm(60);
             {
-                const RefusedStarts refused(1);
+                const RefusedStarts refused(2);
                 HANDLE thread = CreateThread(nullptr, 0, &Nothing, nullptr, 0, nullptr);
                 if (thread) {
                     const bool ended = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
                     _exit(ended ? 2 : 3);  // started; 3: its end is never signalled
                 }
-                if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || refused.Left() != 0)
+                if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || refused.Left() != 1)
                     _exit(4);
+                // Refused again: the reaper that did not start is asked for anew, not taken as
+                // running, and the call reports its own failure.
+                SetLastError(ERROR_SUCCESS);
+                thread = CreateThread(nullptr, 0, &Nothing, nullptr, 0, nullptr);
+                if (thread || GetLastError() != ERROR_NOT_ENOUGH_MEMORY || refused.Left() != 0)
+                    _exit(6);
             }
             HANDLE thread = CreateThread(nullptr, 0, &Nothing, nullptr, 0, nullptr);
             _exit(thread && WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0 ? 0 : 5);
@@ -89,9 +95,14 @@
     };
     bool refused = false;
     {
-        const RefusedStarts refusedStart(1);
-        EXPECT_FALSE(run(0, refused)) << "started without its waiter";
-        EXPECT_EQ(0, refusedStart.Left()) << "the waiter's start was asked for";
+        // Twice in a row: each call asks for a waiter of its own and reports its own failure.
+        const RefusedStarts refusedStart(2);
+        for (int left = 1; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(run(0, refused)) << "started without its waiter";
+            EXPECT_EQ(left, refusedStart.Left()) << "the waiter's start was asked for";
+        }
     }
     size_t refusedRuns = 0;
     for (uint64_t n = 1;; ++n) {
